When a character slides into a narrow corner, its motion is turned from one surface back into the other until the iteration cap drops what is left. It should instead keep the part of its motion that runs along the seam, so that it does not stick there.

`slide` projects the remaining motion onto the surface it has just met and remembers nothing about the surface before it. When the two normals point against each other, projecting onto the second surface turns the motion back into the first. The next pass meets the first surface again and undoes this, so passes can go by with almost no travel. What remains at the iteration cap is dropped, including any part that both surfaces would allow.

Take upright walls with normals (0, 0, -1) and then (-0.6, 0, 0.8), with (0.5, 0, 0) left. The present projection gives (0.32, 0, 0.24), whose dot product with the first normal is -0.24, so it heads into the first wall. With the previous normal kept, the cross product of the normals is (0, 0.6, 0). The motion has no part along it and becomes zero, which ends the loop at the `tiny` check. Now take a wall (-0.6, 0, -0.8) followed by a slope (0, 0.8, 0.6), with (0.4, 0, -0.3) left. The present result (0.4, 0.144, -0.192) still points into the wall, while projecting onto the shared line gives about (0.333, 0.187, -0.249), which runs up the seam.

Raising the iteration cap would only add casts that bounce between the same two surfaces, so I prefer to solve for the pair directly. The shared line applies only while the capsule is still at the earlier surface. I therefore require that this pass travels no more than `skinWidth`; after a longer travel that surface may already be behind the capsule. If it is not, the next pass meets it again and the pair is recognised then. In wide and right-angled corners the projected motion does not point back, so the plain projection stands there.

Before the first hit the previous normal is zero, so its dot product cannot trigger the new branch. Nearly parallel normals give a cross product too short to divide by safely, and there the motion becomes zero. Projecting onto a line never lengthens the motion, so the character gains no speed. Tests should pin down a sharp corner of upright walls, where level motion stops, a wall above a rising slope, where the capsule advances along the seam, and a right-angled corner, where the result is unchanged.

@@ -111,8 +111,11 @@
 }
 
 // Advances to the first obstacle, projects the remaining motion onto its surface and tries again.
+// Wedged between two surfaces, it keeps only the motion along the line they share.
 // The iteration cap bounds the work in tight corners; motion still left after it is dropped.
 Vec3 CharacterController::slide(Sweep& sweep, Vec3 position, Vec3 motion, unsigned& flags) const {
+    // Normal of the surface met in the pass before; zero until there is one.
+    Vec3 previous{0.f};
     for (int i = 0; i < slideIterations; ++i) {
         const float distance = glm::length(motion);
         if (distance <= tiny) break;
@@ -138,6 +141,16 @@
         // With (0.5, 0, 0) left and normal (-0.6, 0, 0.8), the dot product is -0.3 and the motion
         // becomes (0.32, 0, 0.24), along the wall.
         motion = left - normal * glm::dot(left, normal);
+        // In a narrow corner this points back into the surface met just before, and only the line
+        // both share is free. Upright walls share a vertical one, so level motion ends there.
+        // After more than a skin width of travel the earlier surface may be behind the capsule.
+        if (travel <= skinWidth && glm::dot(motion, previous) < -tiny) {
+            const Vec3 crease = glm::cross(previous, normal);
+            const float squared = glm::dot(crease, crease);
+            // Nearly parallel surfaces share no usable line.
+            motion = squared > tiny ? crease * (glm::dot(left, crease) / squared) : Vec3{0.f};
+        }
+        previous = normal;
     }
     return position;
 }
